sphere-eval takes one entry per line, and only LF ends a line, so an entry that contains a line end cannot be given to it. Error lines escape control characters and double backslashes, but the tool cannot read that form back: the backslash in `\r` is taken as a plain character.

Please add an `--escaped` option under which input lines are read in the form the echo uses, with `\n` for a line end. A malformed escape should stop the run with its position on standard error and its own exit code, after the earlier answers. Runs without the option must behave as today.

The header comment sets the limit: input is UTF-8, one entry per line, and only LF ends a line. A line end inside an entry therefore always splits it in two. Other control characters can be sent as raw bytes, which works but is awkward to write in a test file or to produce from a script.

The output side already has a notation for this. `EchoForms` writes a tab as `\t`, a CR as `\r`, a backslash as `\\`, and any other code below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. The header says the purpose of this is that an echo reads back as the one entry it was. A person can read it back, but the tool cannot, because `Evaluate` only converts the character set of a line and passes the text on.

Take the four-character line `1\n2`, where the backslash and the `n` are ordinary characters. Today the entry is those four characters. Assuming the conversion refuses it, which it probably does, the echo shows `1\\n2`. With `--escaped` the entry becomes three characters: `1`, an LF and `2`. If it is refused, its echo is `1\n2`, the same text that was sent.

This has to be an option and not the default. A backslash is a legitimate thing to type into the entry field, and existing input may contain one. Without `--escaped` the new step in the loop is skipped, so a line such as `\x31` stays a four-character entry. With the option it is the entry `1`.

Ending entries with NUL in place of LF would be an alternative. It would admit a line end but exclude NUL, which the echo explicitly supports as `\x00`, and it would do nothing for reusing an echo. Reading the notation that the tool already writes covers both needs and keeps the input line-oriented, which suits a co-process.

The reader and the writer must agree on the letters, so I put them in one table, `kLetterEscapes`, and use it in both directions. `EchoForms` fills the control characters with their `\x` form first, and the table then overwrites the entries that have a letter. I include `n` in the table. This gives LF the echo `\n` where the present code would build `\x0A`, but no current output changes, because today an entry never contains an LF.

For `\xHH` I accept codes up to 7F, with digits in either case. The echo only ever writes control codes this way, and ASCII is the same in UTF-8 and Windows-1250. A code such as `\x8A` would be ambiguous: it could mean a UTF-8 byte or a Windows-1250 character. Refusing it is better than choosing silently, and the character itself can always be written in the line.

Unescaping runs before the character set conversion, so that `IsAscii` and `Utf8ToCp1250InPlace` see the entry as it was meant. The order is safe because a backslash byte never occurs inside a multibyte UTF-8 character. An escape also always yields an ASCII byte, so it cannot join stray bytes into a new valid character.

The header promises that the program holds a line at twice its length at most, so a second string for the unescaped text is unwelcome. An escape is always longer than the one character it stands for, so `UnescapeInPlace` can write into the same buffer behind the position it reads from. It moves the plain runs between escapes with `memmove`, which keeps the cost linear, and it returns at once when the line has no backslash.

A malformed escape could be taken literally, but then a typo in a test file would become a different entry without anyone noticing. I prefer to stop, with a message that gives the line number and the byte where the escape starts. For `5\q` as the first line, this is line 1, byte 2. The exit code is 3, since 1 already means a read or write error and 2 a bad option, and a script should be able to tell these apart.

The order of events matters at that point. `out` probably still holds answers to earlier lines, so returning straight away could lose them. `Evaluate` therefore flushes first and reports the fault afterwards. If that flush fails, the resulting `IoError` reaches the handler in `main`, and a broken output is still reported as one.

The command line now has two options, so I move the parsing out of `main` into a function that fills an `Options` struct. The checks on the separator and their texts stay the same, and giving `--escaped` twice is refused as it is for `--separator`. The separator becomes a `std::optional<char>`, which replaces the separate flag. I avoid `value_or` there, because it would call `UserDecimalSeparator` even when a separator is given, and that function may print a line about a refused regional setting.

One limit remains. A character without a Windows-1250 form is echoed as `?`, so giving that echo back produces an entry with a real question mark. The loss happens in the character set conversion and has nothing to do with escapes. A script that reuses an echo also has to strip the quotes and the message text around it.

Tests should pin down each letter escape, `\x00`, `\x7F` and lower-case digits, and check that an echo sent back under `--escaped` gives the same error line. They should also cover a backslash at the end of a line, `\x4` at the end of a line, `\x80` and an unknown letter, each with exit code 3 and the earlier answers present. A line with backslashes but without the option should give the same output as before.

@@ -1,7 +1,7 @@
 // sphere-eval: runs the compute action on each line of standard input, as if
 // the line were typed into the entry field and the compute button clicked.
 //
-//   sphere-eval [--separator C]
+//   sphere-eval [--separator C] [--escaped]
 //
 // Input is UTF-8, one entry per line; only LF ends a line. For each line it
 // prints one line per box the click shows ("message\tTEXT" or "error\tTEXT",
@@ -12,11 +12,18 @@
 // "\x00"), so that every answer line stays one line, and its backslashes
 // doubled ("\\"), so that the echo reads back as the one entry it was.
 //
+// With --escaped each line is read in that same form: "\t", "\n", "\r", "\\"
+// and "\xHH" (a code up to 7F, hexadecimal digits of either case) each stand
+// for one character, so that an entry with a line end in it can be given, and
+// an echo can be given back. Any other use of the backslash is malformed.
+// Without the option a backslash is a character like any other.
+//
 // Each line's answer is written before the program waits for more input, so it
 // can run as a co-process. It holds one line at a time (twice its length at
 // most). A read or write error is a message on standard error and exit code
-// 1; a bad option is exit code 2. A reader that goes away (`| head -1`) ends it
-// by SIGPIPE, as any filter.
+// 1; a bad option is exit code 2; a malformed escape is a message with its line
+// and byte and exit code 3, after the answers to the lines before it. A reader
+// that goes away (`| head -1`) ends it by SIGPIPE, as any filter.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,6 +54,7 @@
 
 constexpr int kIoError = 1;
 constexpr int kUsageError = 2;
+constexpr int kEntryError = 3;
 constexpr std::size_t kBlock = 1 << 16;
 // read() and write() take an unsigned int count on Windows: one call moves at most kMaxIo bytes.
 #ifdef _WIN32
@@ -193,6 +202,14 @@
   for (const char c : text) out.Write(utf8[static_cast<unsigned char>(c)]);
 }
 
+// The escapes that have a letter of their own, for the echo and for --escaped
+// alike: what the one writes, the other reads.
+struct LetterEscape {
+  char letter;
+  char character;
+};
+constexpr std::array<LetterEscape, 4> kLetterEscapes{{{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}}};
+
 // How each Windows-1250 byte of an entry is echoed into an error line: a
 // control character escaped ("\t", "\r", "\x1B"), so that a CR or a NUL
 // cannot rewrite or cut the line, and the backslash doubled ("\\"), so that
@@ -208,15 +225,17 @@
     std::array<EchoForm, 256> t{};
     for (std::size_t c = 0; c < 256; ++c) {
       EchoForm& f = t[c];
-      if (c == '\t' || c == '\r' || c == '\\') {
-        f = {{'\\', c == '\t' ? 't' : c == '\r' ? 'r' : '\\'}, 2};
-      } else if (c < 0x20 || c == 0x7F) {
+      if (c < 0x20 || c == 0x7F) {
         f = {{'\\', 'x', kHex[c >> 4], kHex[c & 0xF]}, 4};
       } else {
         const std::string& utf8 = Utf8OfCp1250()[c];  // one to three bytes
         std::copy(utf8.begin(), utf8.end(), f.bytes.begin());
         f.size = utf8.size();
       }
+    }
+    // A letter of its own goes before the general form.
+    for (const LetterEscape& e : kLetterEscapes) {
+      t[static_cast<unsigned char>(e.character)] = {{'\\', e.letter}, 2};
     }
     return t;
   }();
@@ -241,6 +260,65 @@
   out.Write({chunk.data(), used});
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// An escape as read: its character and its length, the backslash included; or
+// what is wrong with it (`fault`, else nullptr).
+struct Escape {
+  char character;
+  std::size_t length;
+  const char* fault;
+};
+
+// Reads the escape at the start of `text`, whose first character is a backslash.
+Escape ReadEscape(std::string_view text) {
+  if (text.size() < 2) return {0, 0, "a single backslash ends the line"};
+  for (const LetterEscape& e : kLetterEscapes) {
+    if (text[1] == e.letter) return {e.character, 2, nullptr};
+  }
+  if (text[1] != 'x') return {0, 0, "unknown escape"};
+  const int high = text.size() > 2 ? HexDigitValue(text[2]) : -1;
+  const int low = text.size() > 3 ? HexDigitValue(text[3]) : -1;
+  if (high < 0 || low < 0) return {0, 0, "\\x needs two hexadecimal digits"};
+  // Above 7F the two character sets differ: the code would be ambiguous.
+  if (high > 7) return {0, 0, "\\x takes a code up to 7F only"};
+  return {static_cast<char>(high * 16 + low), 4, nullptr};
+}
+
+// A malformed escape: where it starts in its line, and what is wrong with it.
+struct EscapeFault {
+  std::size_t offset;
+  const char* why;
+};
+
+// Puts its character in the place of each escape, in the line's own memory (an
+// escape is longer than its character): a huge line is not held twice. Gives
+// the first malformed escape, if there is one; the line is then half done.
+std::optional<EscapeFault> UnescapeInPlace(std::string& line) {
+  std::size_t from = line.find('\\');
+  if (from == std::string::npos) return std::nullopt;
+  std::size_t to = from;
+  while (from < line.size()) {
+    const Escape escape = ReadEscape(std::string_view(line).substr(from));
+    if (escape.fault != nullptr) return EscapeFault{from, escape.fault};
+    line[to++] = escape.character;
+    from += escape.length;
+    // The plain text up to the next escape moves as a whole.
+    const std::size_t next = std::min(line.find('\\', from), line.size());
+    std::memmove(line.data() + to, line.data() + from, next - from);
+    to += next - from;
+    from = next;
+  }
+  line.resize(to);
+  return std::nullopt;
+}
+
 // "%a" of the C locale, without going through the (locale-dependent) printf.
 void WriteHexFloat(Output& out, double v) {
   char buf[64];
@@ -278,18 +356,57 @@
 };
 
 int Usage(const std::string& why) {
-  std::cerr << "sphere-eval: " << why << "\nusage: sphere-eval [--separator C]\n";
+  std::cerr << "sphere-eval: " << why << "\nusage: sphere-eval [--separator C] [--escaped]\n";
   return kUsageError;
 }
 
-int Evaluate(char separator) {
+// What the command line asks for.
+struct Options {
+  std::optional<char> separator;  // none: the one of the regional settings
+  bool escaped = false;
+};
+
+// Reads the arguments into `options`. Returns 0, or the exit code for a bad
+// option, which has then been reported.
+int ReadOptions(const std::vector<std::string>& args, Options& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--escaped") {
+      if (options.escaped) return Usage("--escaped is given twice");
+      options.escaped = true;
+    } else if (arg == "--separator" && i + 1 < args.size()) {
+      if (options.separator) return Usage("--separator is given twice");
+      const runtime::Cp1250String c = runtime::Utf8ToCp1250(args[++i]);
+      if (c.size() != 1 || c[0] == runtime::kNoCp1250Form)
+        return Usage("the separator must be one character with a Windows-1250 form");
+      // The same check as for the regional settings' separator.
+      if (!runtime::IsUsableDecimalSeparator(c[0]))
+        return Usage("the separator cannot be a digit, a sign, 'e', 'E', a blank, an invisible or a control character");
+      options.separator = c[0];
+    } else {
+      return Usage("unknown or incomplete option '" + runtime::TerminalText(arg) + "'");
+    }
+  }
+  return 0;
+}
+
+int Evaluate(char separator, bool escaped) {
   Output out;
   LineReader in(out);
   const ErrorTexts errors;
   calc::SphereVariables vars;
   PrintingBoxes boxes(out);
   std::string line;
+  std::size_t lineNumber = 0;
   while (in.Next(line)) {
+    ++lineNumber;
+    if (escaped) {
+      if (const auto fault = UnescapeInPlace(line)) {
+        out.Flush();  // the answers to the lines before it come first
+        std::cerr << "sphere-eval: line " << lineNumber << ", byte " << fault->offset + 1 << ": " << fault->why << '\n';
+        return kEntryError;
+      }
+    }
     // ASCII reads the same in both character sets; anything else is converted
     // where it lies, never held twice.
     if (!IsAscii(line)) runtime::Utf8ToCp1250InPlace(line);
@@ -327,30 +444,14 @@
 int main(int argc, char** argv) {
   runtime::SetFloatingPointEnvironment();
   tools::UseBinaryStandardStreams();
-  char separator = 0;
-  bool separatorGiven = false;
-  const std::vector<std::string> args = tools::Utf8Arguments(argc, argv);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (arg == "--separator" && i + 1 < args.size()) {
-      if (separatorGiven) return Usage("--separator is given twice");
-      const std::string& value = args[++i];
-      const runtime::Cp1250String c = runtime::Utf8ToCp1250(value);
-      if (c.size() != 1 || c[0] == runtime::kNoCp1250Form)
-        return Usage("the separator must be one character with a Windows-1250 form");
-      // The same check as for the regional settings' separator.
-      if (!runtime::IsUsableDecimalSeparator(c[0]))
-        return Usage("the separator cannot be a digit, a sign, 'e', 'E', a blank, an invisible or a control character");
-      separator = c[0];
-      separatorGiven = true;
-    } else {
-      return Usage("unknown or incomplete option '" + runtime::TerminalText(arg) + "'");
-    }
-  }
-  if (!separatorGiven) separator = runtime::UserDecimalSeparator();
+  Options options;
+  const int badOption = ReadOptions(tools::Utf8Arguments(argc, argv), options);
+  if (badOption != 0) return badOption;
+  // The regional settings are read only when needed: a refused symbol prints a line.
+  const char separator = options.separator ? *options.separator : runtime::UserDecimalSeparator();
 
   try {
-    return Evaluate(separator);
+    return Evaluate(separator, options.escaped);
   } catch (const IoError& e) {
     std::cerr << "sphere-eval: " << e.what() << '\n';
     return kIoError;
